FourSeatsAroundTheTable repeats work inside its loop over the three window shapes. For every expected string it searches the canvas's shown texts again, and it recomposes the same two team labels at each shape. Please have each shape read the shown texts a single time and prepare the labels once per language, so that the test spends less time on repeated work. Every check must stay as strict as now.

The body of the size loop is the hot path of this test: it runs for three window shapes, and the whole test runs for two languages. In each pass, Shows is called eleven times: for four names, "12 (3)", two team labels, two panel titles, "+3" and "11". Each call goes to testsupport::ShowsText with "GameCanvas", which probably finds the canvas and goes through its active texts anew. That makes 33 searches per language over a set of texts that the checks themselves do not change. The loop also builds teamA and teamB at each shape from Tr("ID_TEAM_SCORE") and fixed names, although nothing in them depends on the window size.

I want one read of the canvas per shape. testsupport::ShownTexts already returns the active texts, so a small fixture helper can copy what they read into a std::set of strings, and each check becomes a lookup in that set. A set fits because the checks only ask whether an exact string is present; order and duplicates do not matter. I considered keeping Shows and storing the strings in a fixture member, but a later check could then silently read the texts of an earlier shape. A local const set inside the loop cannot outlive its shape.

The place of the read matters. It has to follow the SetSize and Capture calls of the same pass, because a capture may lay the interface out again and a text could be cut differently at another shape. Reading once before the loop would be cheaper still, but it would stop checking the second and third shapes. The team labels are different: they are expected values, not observed ones, so they can be composed once, after SetTheTable and before the loop. The language is already chosen by then and does not change afterwards.

Matching stays exact. At 1024x768, looking for "12 (3)" searches the canvas now and succeeds if some shown text reads exactly that; with the set it succeeds on the same condition, without another search. Looking for "12" when only "12 (3)" is shown fails either way, since neither form accepts a part of a text. The number of canvas reads for these checks falls from eleven to one per shape, so from 33 to three per language. The capture and the PNG file probably still dominate the running time, so I expect a modest gain and claim no figure.

The existing assertions already pin the behaviour down, so no new case is needed: the same eleven strings are required at each shape, with the same values printed on failure. The set needs its standard header. ShowsText compares what a text reads, and I take that to be the value of GetText, which the seat score checks also use; this should be confirmed in the support code.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <tuple>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,13 @@
     static UserView* SeatAt(const std::string& name) { return Find<UserView>("GameplayMainRect/" + name); }
     std::string Tr(const std::string& id) const { return texts->GetTranslate(id).value_or(id); }
 
-    static bool Shows(const std::string& value) { return testsupport::ShowsText("GameCanvas", value); }
+    // What the shown texts read at this moment, taken in one pass over the canvas: for many
+    // lookups between two changes of the screen.
+    static std::set<std::string> ReadShownTexts() {
+        std::set<std::string> shown;
+        for (engine::Text* text : testsupport::ShownTexts("GameCanvas")) shown.emplace(text->GetText());
+        return shown;
+    }
     // Shown texts that overflow their boxes, as "name: text".
     static std::vector<std::string> TextsThatDoNotFit() { return testsupport::TextsThatDoNotFit("GameCanvas"); }
     // The colour drawn in an object's box, `share` of its width from the left, halfway up.
@@ -160,6 +167,14 @@
     texts->ChangeLanguage(GetParam());
     engine::Random::Seed(3);
     SetTheTable();
+    // The team labels to expect: they depend on the language, not on the shape.
+    std::string teamA = Tr("ID_TEAM_SCORE"), teamB = teamA;
+    teamA = teamA.replace(teamA.find("$0$"), 3, "Alice");
+    teamA = teamA.replace(teamA.find("$1$"), 3, "Alexandrovich");
+    teamA = teamA.substr(0, teamA.rfind(':') + 1) + " 12 (3)";
+    teamB = teamB.replace(teamB.find("$0$"), 3, "Иван");
+    teamB = teamB.replace(teamB.find("$1$"), 3, "Светлана");
+    teamB = teamB.substr(0, teamB.rfind(':') + 1) + " 8 ";
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
         std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
         SCOPED_TRACE(shape);
@@ -169,17 +184,12 @@
         EXPECT_TRUE(shot->SavePng(folder / ("game-seats-" + std::string(GetParam()) + "-" + shape + ".png")));
 
         // The names, one cut; the scores with the memory score; both team labels.
-        for (const char* name : {"Alice", "Иван", "Alexandrov...", "Светлана"}) EXPECT_TRUE(Shows(name)) << name;
-        EXPECT_TRUE(Shows("12 (3)"));
-        std::string teamA = Tr("ID_TEAM_SCORE"), teamB = teamA;
-        teamA = teamA.replace(teamA.find("$0$"), 3, "Alice");
-        teamA = teamA.replace(teamA.find("$1$"), 3, "Alexandrovich");
-        teamA = teamA.substr(0, teamA.rfind(':') + 1) + " 12 (3)";
-        teamB = teamB.replace(teamB.find("$0$"), 3, "Иван");
-        teamB = teamB.replace(teamB.find("$1$"), 3, "Светлана");
-        teamB = teamB.substr(0, teamB.rfind(':') + 1) + " 8 ";
-        EXPECT_TRUE(Shows(teamA)) << teamA;
-        EXPECT_TRUE(Shows(teamB)) << teamB;
+        const std::set<std::string> shown = ReadShownTexts();
+        for (const char* name : {"Alice", "Иван", "Alexandrov...", "Светлана"})
+            EXPECT_TRUE(shown.contains(name)) << name;
+        EXPECT_TRUE(shown.contains("12 (3)"));
+        EXPECT_TRUE(shown.contains(teamA)) << teamA;
+        EXPECT_TRUE(shown.contains(teamB)) << teamB;
         // Each seat of a team shows the team's score, whichever of the two holds it.
         for (UserView* seat : {bottom, top}) EXPECT_EQ(seat->userScore->GetText(), "12 (3)");
         for (UserView* seat : {left, right}) EXPECT_EQ(seat->userScore->GetText(), "8 ");
@@ -188,9 +198,9 @@
         EXPECT_FLOAT_EQ(top->bubleView->ObjectToHide()->Transform().localScale.x, 1.0f);
         EXPECT_TRUE(left->bubleView->_playButton->GetGameObject().ActiveInHierarchy());
         // The panels, in the language: the boneyard with "+3" out of play, the voice recording.
-        for (const char* id : {"ID_BONEYARD", "ID_VOICE_RECORDING"}) EXPECT_TRUE(Shows(Tr(id))) << id;
-        EXPECT_TRUE(Shows("+3"));
-        EXPECT_TRUE(Shows("11"));
+        for (const char* id : {"ID_BONEYARD", "ID_VOICE_RECORDING"}) EXPECT_TRUE(shown.contains(Tr(id))) << id;
+        EXPECT_TRUE(shown.contains("+3"));
+        EXPECT_TRUE(shown.contains("11"));
         EXPECT_EQ(TextsThatDoNotFit(), std::vector<std::string>{});
 
         // The timer bars as drawn: green at 12 of 30 s, red on extra time.
